The domain added to a dotless local host name can only come from a resolver file, which a user often cannot edit. Let the standard LOCALDOMAIN environment variable take precedence over that file for one process, using its first domain. Unset or blank, it changes nothing.

completeHostName looks for a domain only when the name has no dot. It then takes the domain from resolver_file when one is given, and from resolverDomain() otherwise. Both sources are files, so a user on a machine whose file names no domain, or the wrong one, has to change or replace a file to correct a single process. The system's own resolver already has a convention for this: LOCALDOMAIN overrides the configured domain for one process. The library ignores it, so its idea of the local domain can differ from the resolver's.

I put the lookup in completeHostName, ahead of the choice between the two files. If it went into resolverDomain(), a caller that passes resolver_file would bypass the variable, and the same process could complete a name in two different ways. An override is only useful if it also wins over an explicitly given file. The check for a dot stays outermost, so a name that already has a domain is not affected.

LOCALDOMAIN may hold several domains separated by blanks, and only the first can be the local domain. I therefore skip leading blanks and tabs and stop at the next white space. An empty or all-blank value yields an empty string, which I treat like an unset variable, so the file is still read. The completed name goes through tidyHostName as before, so capitals or one trailing dot in the variable need no handling of their own. The comment above completeHostName has to state the new order.

Take the name "alpha" and a resolver file with "domain lan". Today the result is "alpha.lan" whatever LOCALDOMAIN holds. With LOCALDOMAIN set to "Lab.test other.test" it becomes "alpha.lab.test", while "alpha.lan." still gives "alpha.lan". A test should pin down both of these, the fallback to the file for a value of blanks only, and precedence over an explicit resolver_file. Tests that expect a domain from a file should probably unset the variable first, because they now depend on it.

@@ -89,6 +89,17 @@
     return domain;
 }
 
+// The first word of LOCALDOMAIN, the variable by which the system's resolver
+// lets one process override the configured domain, or an empty string when it
+// is unset or blank.
+std::string environmentDomain() {
+    const char* p = getenv("LOCALDOMAIN");
+    if (!p) return {};
+    while (*p == ' ' || *p == '\t') ++p;
+    // Several domains may be listed; the first is the local one. Example: "lan test" gives "lan".
+    return std::string(p, strcspn(p, " \t\r\n\v\f"));
+}
+
 // The library's resolver file: "resolv" in the directory named by ETC;
 // Linux keeps the same lines in "resolv.conf", which is read when "resolv"
 // is not there.
@@ -108,13 +119,15 @@
     return resolverDomainIn((dir + "resolv.conf").c_str());
 }
 
-// A domain is looked up and appended only when the name has no dot; resolver_file, when given, is
-// the one file searched. Example: "alpha" with "domain lan" gives "alpha.lan", while "alpha.lan."
-// is only tidied.
+// A domain is looked up and appended only when the name has no dot. LOCALDOMAIN goes before any
+// file; resolver_file, when given, is the one file searched. Example: "alpha" with "domain lan"
+// gives "alpha.lan", while "alpha.lan." is only tidied.
 std::string completeHostName(const char* name, const char* resolver_file) {
     std::string full = name;
     if (full.find('.') == std::string::npos) {
-        std::string domain = resolver_file ? resolverDomainIn(resolver_file) : resolverDomain();
+        std::string domain = environmentDomain();
+        if (domain.empty())
+            domain = resolver_file ? resolverDomainIn(resolver_file) : resolverDomain();
         if (!domain.empty()) full += "." + domain;
     }
     tidyHostName(full);
